The tests for a report or a name database held by another process stop at the refusal. They never show that the user can carry on once the file is free again, so a refusal that left something behind in the folder or the engine would pass unnoticed. Have both tests also confirm that nothing extra appears in the folder, and that the conversion or restore then completes.

Both tests cover only the first half of what a user goes through. The report test ends by checking that the locked Orvanta.rtf still reads "open in a word processor" and that Щука.txt is still there. The database test ends by checking that the user was told, that `loaded.plan` is empty and that `loaded.folder` is unset. Neither goes on to the moment when the other process lets go, which is when the user tries again. A refusal that kept a lock, left a half-written output or spoiled the engine's state would satisfy the present checks.

I extend these two tests rather than write new ones, because the recovery only means something after a real refusal with the same fixture, `prompter` and `loaded`. A separate test would have to repeat the whole setup. I also avoid asserting exit codes of the command line for a held file, since the exact value for that case would still have to be checked; the engine's own statuses say enough.

In the report test the lock is probably held in an inner scope that has ended by this point, so no release is needed there. I first compare the whole listing with Orvanta.rtf and Щука.txt: today a stray Orvanta.vesk beside them passes, and with the listing compared it fails. Then I preview again and convert. The preview is repeated because a user would load the folder afresh, and because I do not want to rest on what a refused run leaves in the plan. An existing report probably makes the run ask before replacing it, so the script holds one yes. The run should be Completed and clean with one file renamed, the folder should hold Orvanta.rtf, Orvanta.vesk and Wuka.txt, and the report should begin with an RTF header instead of the old text.

In the database test the holder is still alive at the end, so I call `holder.release()` explicitly; it has to come before the second load, or that load would meet the same lock. Before the release, the listing must be exactly Orvanta.vesk and Wuka.txt, which shows that the failed load changed nothing. After it, the same path must give `DatabaseLoadStatus::Loaded` with one entry, where the first attempt left the plan empty. I use `ASSERT_EQ` for that load, because a restore from an empty plan would only add misleading failures.

The restore should rename one file and be clean. By default a full restore also deletes the database, so the final listing is Щука.txt alone. Comparing complete listings is stricter than asking whether single names exist, since it also catches leftover private output files. No helper, include or fixture member has to change, and every check already in the two tests stays as it is.

@@ -199,6 +199,20 @@
     // A refused run leaves the locked report as it was.
     EXPECT_EQ(folder.read("Orvanta.rtf"), "open in a word processor");
     EXPECT_TRUE(folder.exists("Щука.txt"));
+    // Nor does it leave a name database or an unfinished output behind.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Orvanta.rtf", "Щука.txt"}));
+
+    // The other process has let go of the report: the same conversion goes through and, with a
+    // yes to replacing the old report, writes its own.
+    prompter.answers = {true};
+    preview();
+    const RunSummary summary = convert();
+    EXPECT_EQ(summary.status, RunStatus::Completed);
+    EXPECT_EQ(summary.renamed, 1u);
+    EXPECT_TRUE(summary.clean());
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"Orvanta.rtf", "Orvanta.vesk", "Wuka.txt"}));
+    EXPECT_EQ(folder.read("Orvanta.rtf").rfind("{\\rtf1", 0), 0u);
 }
 
 TEST_F(RealFaults, DatabaseHeldByAnotherProcessIsNotLoaded) {
@@ -212,6 +226,18 @@
     EXPECT_TRUE(told());
     EXPECT_TRUE(loaded.plan.empty());
     EXPECT_FALSE(loaded.folder);
+    // The failed load changed nothing in the folder.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Orvanta.vesk", "Wuka.txt"}));
+
+    // Once the holder is gone, the same database loads and gives the file its name back.
+    holder.release();
+    ASSERT_EQ(loadDatabase(database), DatabaseLoadStatus::Loaded);
+    EXPECT_EQ(loaded.plan.size(), 1u);
+    const RunSummary summary = RunRestore(loaded, options, context);
+    EXPECT_EQ(summary.renamed, 1u);
+    EXPECT_TRUE(summary.clean());
+    // The full restore deletes the database as well.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Щука.txt"});
 }
 
 // Two faults at once: the source of one entry is gone and the planned new name of the other exists
